In a language whose headings are longer than the English ones, the table of frame measures can lose its alignment. A translated heading wider than its column pushes every later heading to the right, while the units, the frames' values and the medians stay where they were. A reader can then take a number for the wrong measure. Each column should be wide enough for its heading in the user's language, so that heading, unit and values end at the same place. A table whose texts already fit its columns should look exactly as it does today.

The table is built from lines that share one set of column widths. In `write_table`, `widths` starts with each column's fixed `width` from `all_columns`, and it grows only when the column has a `text` member, by the shown width of the rows' texts. The headings play no part in it, although they go through `translated` and so have whatever length the catalogue gives them.

The fixed widths were evidently chosen for the English words. The lambda `line` hands every cell to `padded` with `widths[k]`, and `padded` presumably only adds blanks when the text is narrower than that. A heading that is too wide is therefore written whole, and everything after it on that line moves right by the excess. The line of units and the lines of numbers contain nothing that wide, so they do not move, and the two parts of the table disagree from that column on.

Take the exposure column, whose width is 9, and suppose a translation of its heading that shows as 12 columns. Today the heading line spends 12 columns there, while the units and the values spend 9, so the gain's heading and all those after it stand 3 columns to the right of their numbers. If two headings are too wide, the excesses add up. With the widths taken from what is printed, the exposure column becomes 12 wide on every line, and the next column starts at the same place throughout.

The file column already avoids this trouble. `file_width` begins with the shown width of the translated word for "file", takes in the one for "median" when there are two rows or more, and then the rows' file names. The measures' columns deserve the same care, so this is a gap in an existing intention rather than a new feature.

The smallest repair would raise the fixed width that starts each entry of `widths` to the heading's shown width where that is more. It would work, but it would leave a list of special cases: headings by one rule, text members by another, units and numbers by an assumption that they fit. It would also keep the computation of the widths apart from the place where the cells are made, and that separation makes a line such as the headings easy to forget. I prefer to gather the lines first, each with its file, cells and notes, and to work out the widths from those very cells. Whatever is printed in a column is then measured, whichever kind of line it comes from.

The cost of gathering is small. The rows are already held in a vector when `write_table` is called, and the strings of one line per frame, plus a few for headings and medians, do not change the order of memory used. Nothing is lost by not writing the lines as they are made either, because the measures are all complete before the table begins.

The fixed `width` has to stay as a minimum. If the columns shrank to their widest cell, the table of all the columns would change, and the English output has to remain as it is. So `widths_of` starts from `all_columns[columns[k]].width` and only ever raises it. The index `k` runs over `columns`, and each line's cells are pushed in that same order, so `line.cells[k]` exists for headings, units, frames and medians alike. The comment on the `width` member should say that it is a least width, since other lines can now raise it for any column.

The filter and channel columns keep their behaviour. Today they widen to the rows' printable texts, and those texts should be what `table_cell` puts in the cells, so measuring the cells gives the same answer. A frame whose filter is "Luminance", 9 characters, makes the filter column 9 wide under the present lines and under the new ones. Where a frame has no filter, its cell is probably a short placeholder, which the least width of the column easily covers. The loop over text members can therefore go, and its rule survives as one case of the general one.

Numbers should not widen anything in practice, since `table_cell` receives the whole column description and probably fits its number to the fixed width. I do not want to change that rule: a column widened by its heading should not start to show more figures in one language than in another. If a number ever came out wider than its column, it would now widen the column on every line instead of breaking one line, which is the better outcome.

I leave `file_width` as it is. It could be measured from the gathered lines too, but the present rule reserves room for the median word whenever there are two rows, even if each belongs to a different filter and no median line follows. Measuring the lines would narrow the file column in that case wherever every file name is shorter than the word, and so change tables that have nothing wrong with them. The subtraction `file_width - shown_width(line.file)` stays safe, because a median line needs a group of two rows, and two rows are enough for the word to have been counted.

The widths must be in shown columns and not in bytes, because translated headings contain accented or wide characters. `shown_width` is what the present code uses for texts and file names, and it counts two for a wide character and none for a combining mark. An accented heading therefore does not widen its column merely because its bytes outnumber its characters. The notes still follow the last cell without padding, so they need no width of their own. The CSV form has no padding, and `write_table` is the only writer I touch.

A test should pin down two things. The first is that a table in the C locale with short texts stays the same, byte for byte, including its median lines. The second is the alignment itself, under a catalogue with a heading wider than its column: the heading, unit and value lines should have the same shown width up to the notes. Without a suitable catalogue in the test's environment, a long filter name still exercises the measuring of the cells, since the filter column has to widen on the heading, unit and median lines as well.

@@ -24,6 +24,7 @@
     const char *csv_name;
     const char *heading;
     const char *unit;
+    // The least in the table: a wider heading or text widens its column.
     int width;
     int decimals;  // in the table; -1 for a whole number
     double frame_measure::*value;
@@ -200,6 +201,30 @@
     std::fputs(text.c_str(), out);
 }
 
+// A line of the table, its texts as they are shown, before the widths of
+// the columns are known.
+struct measure_line {
+    std::string file;
+    std::vector<std::string> cells;  // in the columns' order
+    std::string notes;
+};
+
+// The width of each column: its own, or that of its widest text in lines
+// where that is more (a translated heading, a filter's long name).
+std::vector<std::size_t> widths_of(const std::vector<measure_line> &lines,
+                                   const measure_column_list &columns)
+{
+    std::vector<std::size_t> widths;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        std::size_t width =
+            static_cast<std::size_t>(all_columns[columns[k]].width);
+        for (const measure_line &line : lines)
+            width = std::max(width, shown_width(line.cells[k]));
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 void write_table(std::FILE *out, const std::vector<frame_measure> &rows,
                  const measure_column_list &columns)
 {
@@ -209,37 +234,21 @@
         file_width = std::max(file_width, shown_width(_("median")));
     for (const frame_measure &row : rows)
         file_width = std::max(file_width, shown_width(printable(row.file)));
-    // A text's column as wide as its texts.
-    std::vector<std::size_t> widths;
-    for (const std::size_t c : columns) {
-        widths.push_back(static_cast<std::size_t>(all_columns[c].width));
-        if (all_columns[c].text != nullptr)
-            for (const frame_measure &row : rows)
-                widths.back() = std::max(
-                    widths.back(), shown_width(printable(row.*all_columns[c].text)));
-    }
-    const auto line = [&](const std::string &file,
-                          const std::vector<std::string> &cells,
-                          const std::string &notes) {
-        std::string text = file + std::string(file_width - shown_width(file), ' ');
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            text += "  " + padded(cells[k], widths[k]);
-        if (!notes.empty())
-            text += "  " + notes;
-        std::fprintf(out, "%s\n", text.c_str());
-    };
     std::vector<std::string> headings, units;
     for (const std::size_t c : columns) {
         headings.push_back(translated(all_columns[c].heading));
         units.push_back(all_columns[c].unit);
     }
-    line(_("file"), headings, "");
-    line("", units, "");
+    // Every line before the first is written: the columns' widths follow
+    // from them all.
+    std::vector<measure_line> lines;
+    lines.push_back({_("file"), headings, ""});
+    lines.push_back({"", units, ""});
     for (const frame_measure &row : rows) {
         std::vector<std::string> cells;
         for (const std::size_t c : columns)
             cells.push_back(table_cell({row}, all_columns[c]));
-        line(printable(row.file), cells, notes_of(row));
+        lines.push_back({printable(row.file), cells, notes_of(row)});
     }
     // The medians over each filter's rows, where it has two or more.
     for (const std::vector<frame_measure> &group : rows_by_filter(rows)) {
@@ -248,7 +257,17 @@
         std::vector<std::string> cells;
         for (const std::size_t c : columns)
             cells.push_back(table_cell(group, all_columns[c]));
-        line(_("median"), cells, "");
+        lines.push_back({_("median"), cells, ""});
+    }
+    const std::vector<std::size_t> widths = widths_of(lines, columns);
+    for (const measure_line &line : lines) {
+        std::string text =
+            line.file + std::string(file_width - shown_width(line.file), ' ');
+        for (std::size_t k = 0; k < line.cells.size(); ++k)
+            text += "  " + padded(line.cells[k], widths[k]);
+        if (!line.notes.empty())
+            text += "  " + line.notes;
+        std::fprintf(out, "%s\n", text.c_str());
     }
 }
 
